The helper settings tests check pfctl closely but leave the nftables side and several documented behaviours unchecked. Add coverage for the nft path, both its default and VPNKELVRA_NFT including an empty value, and for the tool chosen by each firewall. Also cover settings built with forFolders and refreshed with derive, the file paths computed from the bin and work folders, and an extra argument staying in args. Pin the edges of a leading "+" and a trailing space in the orphan seconds, and have run checked for a killed process and for arguments containing shell characters. Existing checks stay as they are.

The tests around the firewall tools look at one side only. The defaults test expects `none.pfctlPath` to be "/sbin/pfctl", and the environment test expects an empty `VPNKELVRA_PFCTL` to give an empty path. `Settings` also carries `nftPath`, which the Linux kill switch depends on, and its declaration promises the same treatment: "VPNKELVRA_NFT" when set, even if empty. No check holds that promise, so a slip in the nft handling passes these tests unnoticed.

The same gap exists for a few neighbouring promises. `forFolders` is documented to fill in the derived fields, `derive` to recompute `pidPath` and `anchorFlush`, and `run` to return a signal's number for a killed process. The harness takes its in-process settings from temporary folders, probably through `forFolders`, so a mistake there would show up as a confusing failure in some other test. Direct checks next to the other settings tests make such a mistake easy to locate.

The nft default belongs beside the pfctl default, so I put one expectation for "/usr/sbin/nft" right after the existing one. The environment variable gets its own test, modelled on the pfctl test. With `VPNKELVRA_NFT` set to "/x/nft", `nftPath` must be "/x/nft" while `pfctlPath` stays "/sbin/pfctl". That second expectation matters because two variables that are read in similar code are easy to cross by copying.

The empty value is the most useful example. Suppose `fromCommandLine` starts treating an empty variable as absent for nft. Under the present lines the input `{{"VPNKELVRA_NFT", ""}}` appears nowhere, so a `nftPath` of "/usr/sbin/nft" would go unnoticed. Under the new lines the same input must give "", and the wrong default fails the test by name. The pfctl variable already has this protection, so the two tools end up held to one rule.

I do not assert which firewall `fromCommandLine` selects. The declaration says that the daemon's command line picks the platform's own, so a fixed expectation would hold on one platform and fail on another. Instead I set `firewall` by hand on a plain `Settings` with both tool paths filled in. `firewallToolPath` must return "/x/pfctl" first, because a plain `Settings` keeps pf, and "/x/nft" after switching to `Firewall::nftables`. That covers both answers on any machine.

For `forFolders` I check the two folders, the pid file, the flush arguments and the firewall. The log path needs more care: the declaration only says that it lies inside the work folder, without giving the file name. I therefore require the prefix "/var/lib/k/" rather than a full path. It is probably the same core.log that the command line yields, but the test should demand no more than the documented contract. The flush arguments are compared through `settings.anchorName`, so the anchor's own text is not repeated.

The `derive` test changes both inputs at once. It starts from "/var/lib/k", moves `workDir` to "/srv/k", sets `anchorName` to "test/anchor" and then calls `derive`. The pid path must become "/srv/k/core.pid" and the flush arguments must name the new anchor. If `derive` refreshed only one of the two fields, one expectation would fail and identify the stale one. I leave `logPath` out of this test, because the declaration does not list it among the fields that `derive` recomputes.

The command line test with a surplus argument is a good home for the computed file paths. There the work folder is "/var/lib/k" and the bin folder "/opt/bin", so `configPath`, `anchorFilePath`, `nftFilePath` and `corePath` have exact values to compare. I also expect `args` to hold the whole vector, "extra" included. The existing comment says that the fourth argument is ignored by every field checked there. That stops being true once `args` is checked, so the comment has to speak of paths instead and mention that `args` keeps the argument.

The orphan seconds need a few edges where the sign meets the range. "+4294967295" must still give 4294967295, and "+4294967296" must give 90, since the plus sign does not widen the 32-bit range. "++7" must give 90 because only one leading plus is allowed, and "5 " must give 90 because a trailing space is not part of the number. A parser that strips plus signs in a loop would return 7 for "++7", and the new expectation catches that. I write these as separate expectations because they form one small group with its own comment.

For `run`, the present test right above the start-failure case ends with both streams merged. A process that ends by a signal takes a different path through the wait status, so I let the shell print a line and then kill itself with KILL. The code must be 9 and the output "out\n", which also shows that output written before the death is kept. I choose KILL because a process cannot catch or ignore it, so the result does not depend on the shell.

The other `run` case pins down that no shell comes between the caller and the tool. `/bin/echo` receives "$HOME", "*" and "a  b" with two spaces, and the output must be "$HOME * a  b\n" with code 0. If the arguments were ever joined into a shell command, the variable and the star would expand and the double space would collapse. Echo is enough here, so the case needs no extra helper program.

The comment at the top also has to follow. It should mention `forFolders` and `derive`, and its sentence about each test passing an environment map should be limited to `fromCommandLine`, since the new tests for folders take no environment. No new include is needed, because the settings header already declares what the new checks use. The program itself does not change, and the existing expectations stay in place. The new cases only hold the helper to what its declarations already say.

@@ -1,9 +1,10 @@
 /*
  * Checks how Settings::fromCommandLine reads an argument vector and an environment map, how
- * parseOrphanSeconds reads a number, and how run and log behave. The positional arguments are the
- * socket path, the bin folder and the work folder; the core log and the pid file follow the work
- * folder only when a third argument is given. Each test passes the environment as an explicit map,
- * so nothing from the real process environment enters.
+ * parseOrphanSeconds reads a number, how forFolders and derive fill the fields computed from
+ * others, and how run and log behave. The positional arguments of fromCommandLine are the socket
+ * path, the bin folder and the work folder; the core log and the pid file follow the work folder
+ * only when a third argument is given. fromCommandLine always gets the environment as an explicit
+ * map, so nothing from the real process environment enters the settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   EXPECT_EQ(none.logPath, "/var/log/de.ruvivizuz.core.log");
   EXPECT_EQ(none.pidPath, "/Library/Application Support/KelvraVPN/core.pid");
   EXPECT_EQ(none.pfctlPath, "/sbin/pfctl");
+  EXPECT_EQ(none.nftPath, "/usr/sbin/nft");
   // 90 is also the value parseOrphanSeconds falls back to.
   EXPECT_EQ(none.orphanSeconds, 90u);
   // pfctl arguments that flush the rules of the named anchor.
@@ -40,8 +42,8 @@
   const auto two = Settings::fromCommandLine({"helper", "/tmp/a.sock", "/opt/bin"}, {});
   EXPECT_EQ(two.logPath, "/var/log/de.ruvivizuz.core.log");
 
-  // With a work folder given, log and pid move into it; the fourth argument is ignored by every
-  // field checked here.
+  // With a work folder given, log and pid move into it; the fourth argument changes none of the
+  // paths checked here and is merely kept in args.
   const auto four =
       Settings::fromCommandLine({"helper", "/tmp/a.sock", "/opt/bin", "/var/lib/k", "extra"}, {});
   EXPECT_EQ(four.socketPath, "/tmp/a.sock");
@@ -49,6 +51,12 @@
   EXPECT_EQ(four.workDir, "/var/lib/k");
   EXPECT_EQ(four.logPath, "/var/lib/k/core.log");
   EXPECT_EQ(four.pidPath, "/var/lib/k/core.pid");
+  EXPECT_EQ(four.configPath(), "/var/lib/k/config.json");
+  EXPECT_EQ(four.anchorFilePath(), "/var/lib/k/killswitch.pf.conf");
+  EXPECT_EQ(four.nftFilePath(), "/var/lib/k/killswitch.nft");
+  EXPECT_EQ(four.corePath(), "/opt/bin/sing-box");
+  EXPECT_EQ(four.args,
+            (std::vector<std::string>{"helper", "/tmp/a.sock", "/opt/bin", "/var/lib/k", "extra"}));
 }
 
 TEST(HelperSettings, OrphanSecondsParsing) {
@@ -71,6 +79,11 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parseOrphanSeconds(text), expected) << (text ? *text : "<missing>");
   }
+  // The "+" is taken once and does not widen the range; a trailing space is no part of a number.
+  EXPECT_EQ(parseOrphanSeconds("+4294967295"), 4294967295u);
+  EXPECT_EQ(parseOrphanSeconds("+4294967296"), 90u);
+  EXPECT_EQ(parseOrphanSeconds("++7"), 90u);
+  EXPECT_EQ(parseOrphanSeconds("5 "), 90u);
   // The orphan-seconds environment variable goes through the same parser, so "+3" gives 3.
   EXPECT_EQ(Settings::fromCommandLine({"h"}, {{"VPNKELVRA_KS_ORPHAN_SECONDS", "+3"}}).orphanSeconds, 3u);
 }
@@ -81,12 +94,64 @@
   EXPECT_EQ(Settings::fromCommandLine({"h"}, {{"VPNKELVRA_PFCTL", ""}}).pfctlPath, "");
 }
 
+TEST(HelperSettings, NftPathFromEnvironmentEvenWhenEmpty) {
+  const auto nft = Settings::fromCommandLine({"h"}, {{"VPNKELVRA_NFT", "/x/nft"}});
+  EXPECT_EQ(nft.nftPath, "/x/nft");
+  // The nft variable leaves pfctl at its default.
+  EXPECT_EQ(nft.pfctlPath, "/sbin/pfctl");
+  EXPECT_EQ(Settings::fromCommandLine({"h"}, {{"VPNKELVRA_NFT", ""}}).nftPath, "");
+}
+
+TEST(HelperSettings, FirewallToolFollowsTheFirewall) {
+  Settings settings;
+  settings.pfctlPath = "/x/pfctl";
+  settings.nftPath = "/x/nft";
+  // Settings built by hand keep pf until they ask for nftables.
+  EXPECT_EQ(settings.firewallToolPath(), "/x/pfctl");
+  settings.firewall = Firewall::nftables;
+  EXPECT_EQ(settings.firewallToolPath(), "/x/nft");
+}
+
+TEST(HelperSettings, FoldersGivenDirectlyFillTheDerivedFields) {
+  const auto settings = Settings::forFolders("/opt/bin", "/var/lib/k");
+  EXPECT_EQ(settings.binDir, "/opt/bin");
+  EXPECT_EQ(settings.workDir, "/var/lib/k");
+  EXPECT_EQ(settings.pidPath, "/var/lib/k/core.pid");
+  EXPECT_EQ(settings.anchorFlush, (std::vector<std::string>{"-a", settings.anchorName, "-F", "rules"}));
+  // The core log lies inside the work folder.
+  EXPECT_EQ(settings.logPath.rfind("/var/lib/k/", 0), 0u) << settings.logPath;
+  EXPECT_EQ(settings.firewall, Firewall::pf);
+}
+
+TEST(HelperSettings, DeriveFollowsTheWorkFolderAndTheAnchor) {
+  auto settings = Settings::forFolders("/opt/bin", "/var/lib/k");
+  settings.workDir = "/srv/k";
+  settings.anchorName = "test/anchor";
+  settings.derive();
+  EXPECT_EQ(settings.pidPath, "/srv/k/core.pid");
+  EXPECT_EQ(settings.anchorFlush, (std::vector<std::string>{"-a", "test/anchor", "-F", "rules"}));
+}
+
 TEST(HelperRun, CapturesBothStreamsAndTheStatus) {
   // Standard output and standard error are merged into one string in the order written, and the
   // exit status is returned next to it.
   const auto [code, output] = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(code, 3);
   EXPECT_EQ(output, "out\nerr\n");
+}
+
+TEST(HelperRun, KilledProcessGivesTheSignalNumber) {
+  // What the process wrote before the signal is still returned.
+  const auto [code, output] = run("/bin/sh", {"-c", "echo out; kill -KILL $$"});
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(output, "out\n");
+}
+
+TEST(HelperRun, ArgumentsReachTheToolWithoutAShell) {
+  // A shell would expand the variable and the star and would collapse the two spaces.
+  const auto [code, output] = run("/bin/echo", {"$HOME", "*", "a  b"});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(output, "$HOME * a  b\n");
 }
 
 TEST(HelperRun, StartFailureIsMinusOneWithTheSystemText) {
